When a check in the advert tests expects a log message to be present or absent and fails, the report gives only a true or false. The captured messages never reach the output, so a reworded message, a missing one and an empty log all look alike. Make such a failure say which text was looked for and list what was captured, readably even when a message spans several lines. The test that walks the reward networks should also fail cleanly, rather than read a first message that may not exist. What the existing checks accept must stay the same.

Most checks on messages in these tests have the shape `EXPECT_TRUE(log.Contains("..."))`, with one `EXPECT_FALSE` for "Odemykam". `Contains` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The expression tells me which text was wanted, but nothing tells me what was logged instead.

The usual fallback, reading the test's output, does not help here. Every capture in the places I touch is a default-constructed `pf::LogCapture`, and its `passThrough` parameter defaults to false. Entries written while the capture lives are therefore collected and not sent on to the sink. The one object that knows what happened is destroyed at the end of the test without showing it.

The case where the manager must refuse to choose between menu and level shows the cost. Suppose `ProvedReward` took the menu branch and logged only "ReklamaRewardManager: Odemykam v menu". Under the present lines the first check reports actual false, expected true, and the second reports actual true, expected false. I would have to infer the wrong branch from the two together, and I still would not know the full text of the entry that contained "Odemykam".

With the new lines, the first check in that situation says that no entry holds the IngameReward error text, and then lists `[0] "ReklamaRewardManager: Odemykam v menu"`. The second check says that an entry holds "Odemykam" and gives the same list. The wrong branch can then be read directly from the report, without a debugger or a temporary print.

I do this with two small functions that return `::testing::AssertionResult`: `Zapsano` for a message that must be there and `Nezapsano` for one that must not. `EXPECT_TRUE` accepts that type and prints the message it carries on failure. Both decide through `log.Contains`, so the condition is exactly the present one and only the failure text differs. The check for an absent message changes from `EXPECT_FALSE` on `Contains` to `EXPECT_TRUE` on `Nezapsano`, which passes for the same captures.

The absent case needs its own function, because `EXPECT_FALSE(Zapsano(...))` would fail on a successful result, and a successful result carries no explanation. I could attach the list to successes as well, but then one function would have to word its text for both uses. Two names with one sentence each are easier to read at the call site.

Constructing the captures with `passThrough` set to true is the alternative that `LogCapture` itself offers. I decide against it because it would write the entries of passing tests to the sink too, and the output would not be tied to the check that failed. A test that clears its capture halfway would also show entries from before the `Clear`, although the failing check never looked at them.

Another option is to stream the list after each existing check with `<<`. That works, but it depends on every author remembering to do it, and it repeats the same suffix on every such line. Putting the list into the predicate gives it to each caller automatically. I do keep `Vypis` as a separate function, because a check on the number of entries benefits from streaming it directly.

The format needs some care. According to the comment on `pf::Log`, an entry may contain a line break, and a plain join would make one such entry look like two. I pass each entry through `::testing::PrintToString`, which quotes it and escapes the break, so each entry takes one line of the list. The entries are numbered from 0, so a number in the list is also the index into `Lines()`.

An empty capture is worth stating explicitly. If nothing was logged, a heading followed by no lines could be taken for a formatting fault. `Vypis` therefore returns "(nothing)" in that case, which points to code that never ran rather than to a message that was reworded.

The test that walks the networks has a related problem. After two calls to `ZobrazRewardReklamu` it reads `log.Lines()[0]` without checking that there is an entry. If the manager logged nothing, that indexes an empty vector, which is undefined behaviour and may end the test program instead of producing a failure. The remaining tests in the same process would then be lost as well.

I put an `ASSERT_GE` on the number of entries before the index and stream `Vypis(log)` into it. The bound of 2 follows from the two checks below it: entry 0 must equal the first network's line exactly, and some entry must contain the second network's line, so these cannot be the same entry. Any capture that satisfies the present checks therefore satisfies the new one. With an empty capture, the test now stops there and the report says "(nothing)".

The failure text deserves a test of its own, because it is otherwise exercised only on the day something breaks. `ReklamaZaznamTest` needs no scene: it opens a capture, checks the wording for an empty one, then logs "prvni\nradek" and "druhy" through `pf::Log`. It reads the message of a failing result directly, so the test itself passes. For those two entries the list must be `[0] "prvni\nradek"`, with the break shown as a backslash and an n, followed by `[1] "druhy"`. It also pins that both functions still succeed when they should.

The functions stay in this test's anonymous namespace, next to the fixture that needs them. A shared place under the test support code might suit them if other tests want the same report, but that is a separate decision. They use only `std::string`, the capture's public members and GoogleTest, all of which the file already includes, so no new header is needed. The message texts that the tests look for stay exactly as they are.

@@ -22,6 +22,57 @@
 using pondhop::ReklamaRewardManager;
 using pondhop::ReklamaRewardTlacitko;
 using pondhop::VR_System;
+
+// The entries of a capture for the text of a failed check, one per line and numbered as in
+// Lines(). Each is quoted with its line breaks escaped, so that an entry of several lines is not
+// taken for several entries.
+std::string Vypis(const pf::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < log.Lines().size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(log.Lines()[i]) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: some entry holds the fragment. A capture keeps its entries from the log, so a
+// failure lists them; otherwise nobody would see what was written instead.
+::testing::AssertionResult Zapsano(const pf::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry holds " << ::testing::PrintToString(fragment) << ", captured:\n"
+           << Vypis(log);
+}
+
+// For EXPECT_TRUE: no entry holds the fragment. Not the same as EXPECT_FALSE(Zapsano(...)), which
+// would fail without the list.
+::testing::AssertionResult Nezapsano(const pf::LogCapture& log, const std::string& fragment) {
+    if (!log.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an entry holds " << ::testing::PrintToString(fragment) << ", captured:\n"
+           << Vypis(log);
+}
+
+// The failure texts are read from the results directly, so nothing fails here.
+TEST(ReklamaZaznamTest, AFailedMessageCheckListsTheCapture) {
+    pf::LogCapture log;
+    EXPECT_TRUE(Nezapsano(log, "treti"));
+    EXPECT_STREQ(Zapsano(log, "treti").message(), "no entry holds \"treti\", captured:\n  (nothing)\n");
+
+    pf::Log("prvni\nradek");
+    pf::Log("druhy");
+    EXPECT_TRUE(Zapsano(log, "radek"));
+    EXPECT_TRUE(Nezapsano(log, "treti"));
+    const std::string vypis = "  [0] \"prvni\\nradek\"\n  [1] \"druhy\"\n";
+    EXPECT_EQ(Zapsano(log, "treti").message(), "no entry holds \"treti\", captured:\n" + vypis);
+    EXPECT_EQ(Nezapsano(log, "druhy").message(), "an entry holds \"druhy\", captured:\n" + vypis);
+}
 
 // Boots both advert managers with a reward button and checks which rewards are granted and by
 // which path. With kOdmena's action a granted reward presses an AnalyticsTlacitko, which records
@@ -102,9 +153,9 @@
     EXPECT_FALSE(Rm().reklamaPriVypnuti);
     EXPECT_TRUE(ReklamaRewardManager::Deaktivace());
     EXPECT_EQ(pf::SecurePrefs().GetInt("reklamaRewardManagerDeaktivace"), 1);
-    EXPECT_TRUE(log.Contains("ReklamaManager: Bude do priste deaktivovana"));
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Bude do priste deaktivovana"));
-    EXPECT_TRUE(log.Contains("ReklamaManager: Init"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaManager: Bude do priste deaktivovana"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Bude do priste deaktivovana"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaManager: Init"));
     EXPECT_FALSE(ReklamaManager::JeReklamaZobrazena());
 }
 
@@ -149,11 +200,11 @@
     Spust("{}", kOdmena);
     pf::LogCapture log;
     Rrm().ZobrazRewardReklamu();
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Deaktivovano, reward udelen primo"));
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Nastaveny reward"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Deaktivovano, reward udelen primo"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Nastaveny reward"));
     EXPECT_EQ(Odmeny(), 1);
     pf::Find("/Tlacitko")->GetComponent<ReklamaRewardTlacitko>()->Proved();
-    EXPECT_TRUE(log.Contains("RReward: Bud je deaktivovana nebo neni nastavena"));
+    EXPECT_TRUE(Zapsano(log, "RReward: Bud je deaktivovana nebo neni nastavena"));
     EXPECT_EQ(Odmeny(), 2);
     // pf::Find yields null for an object that is hidden, so null is the expected sign here.
     EXPECT_EQ(pf::Find("/Skryt"), nullptr) << "hidden on a direct grant";
@@ -171,8 +222,10 @@
     // two in total.
     Rrm().ZobrazRewardReklamu();
     Rrm().ZobrazRewardReklamu();
+    // Guards the index below. Each of the two networks has a line of its own.
+    ASSERT_GE(log.Lines().size(), 2u) << "captured:\n" << Vypis(log);
     EXPECT_EQ(log.Lines()[0], "ReklamaRewardManager: AppLovin");
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Vungle"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Vungle"));
     EXPECT_EQ(Odmeny(), 2);
     log.Clear();
     Rrm().ZobrazRewardReklamu();  // past the end: a reward was granted, so start again
@@ -188,7 +241,7 @@
     // The manager keeps the position between callers: the restart used AppLovin, so the button
     // continues with Vungle.
     pf::Find("/Tlacitko")->GetComponent<ReklamaRewardTlacitko>()->Proved();
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Vungle"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Vungle"));
     // Skryt stays visible, as it is hidden on a direct grant and not when the reward comes through
     // the list.
     EXPECT_NE(pf::Find("/Skryt"), nullptr);
@@ -202,8 +255,8 @@
     // grants nothing and shows a dialog; the button below sees that there is no network and grants
     // the reward itself.
     Rrm().ZobrazRewardReklamu();
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Zadna reward reklama neni dostupna"));
-    EXPECT_TRUE(log.Contains("DialogManager: <color=red>REWARD IS NOT AVAILABLE</color> NOW, TRY IT LATER"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Zadna reward reklama neni dostupna"));
+    EXPECT_TRUE(Zapsano(log, "DialogManager: <color=red>REWARD IS NOT AVAILABLE</color> NOW, TRY IT LATER"));
     EXPECT_EQ(Odmeny(), 0);
     pf::Find("/Tlacitko")->GetComponent<ReklamaRewardTlacitko>()->Proved();
     EXPECT_EQ(Odmeny(), 1) << "an empty list grants directly from the button";
@@ -216,8 +269,8 @@
     // Called directly, so neither the switch nor the network list plays a part. The flag alone
     // sends it to the level branch.
     Rrm().ProvedReward();
-    EXPECT_TRUE(log.Contains("ReklamaRewardManager: Odemykam v menu"));
-    EXPECT_TRUE(log.Contains("RRM: zadny level ke spusteni rewardem nebyl zaznamenan"));
+    EXPECT_TRUE(Zapsano(log, "ReklamaRewardManager: Odemykam v menu"));
+    EXPECT_TRUE(Zapsano(log, "RRM: zadny level ke spusteni rewardem nebyl zaznamenan"));
     // Cleared although no level was recorded, so that a later ordinary reward is not taken for a
     // level unlock.
     EXPECT_FALSE(Rrm().rewardOdemykaLevel);
@@ -231,8 +284,8 @@
     Rrm().rewardOdemykaLevel = true;
     pf::LogCapture log;
     Rrm().ProvedReward();
-    EXPECT_TRUE(log.Contains("<color=red>RRM: IngameReward nebyl nastaven!</color>"));
-    EXPECT_FALSE(log.Contains("Odemykam"));
+    EXPECT_TRUE(Zapsano(log, "<color=red>RRM: IngameReward nebyl nastaven!</color>"));
+    EXPECT_TRUE(Nezapsano(log, "Odemykam"));
     // The refusal uses up the request as well; it does not wait for ingameReward to be set later.
     EXPECT_FALSE(Rrm().rewardOdemykaLevel);
 }
